The job logs of automatic kill marking and of the scout leave out some of what the detector says about its own decisions, such as a HUD region it located, reused or could not find. The detector reports these with a progress of 0, and the thinning of progress lines drops them. A user whose clip gives no kills then cannot tell a blind detector from an empty clip. Each distinct decision should appear in the log once per scanned clip, even when it comes after later progress. Ordinary progress lines should stay as sparse as they are today.

Both workers pass the detector a `progress` callback that decides which reports reach the job's log. The callback in `run_detection` wants a gain of at least 0.05 over `last`, and the one in the scout wants a higher tenth than `bucket_logged`. Both rules treat a report purely as a number that has to grow. That suits reports of the "40% done" kind, but the message text plays no part in the choice.

The contract of the `Progress` callback says that decisions, meaning a region located, reused or not found, come with fraction 0. Growth can therefore carry at most one of them through per scanned clip. In `run_detection`, `last` starts at 0, so a report at 0 is compared with 0.05 and always returns early. In the scout, `bucket_logged` starts at -1, so one report from the first tenth gets through and every later report at 0 is dropped.

This matters because the popup detector reads only the centre banner when it cannot locate the popup region, and it says so through this channel. Losing that sentence hides the best explanation for a clip with few or no finds. The user sees a scan that ran to its end and may conclude that the clip holds nothing, when the remedy may lie in the recording set-up.

I want one shared rule for what counts as a decision, because the two callbacks have the same blind spot but different spacing. A small helper, `new_decision`, answers whether a report has fraction 0, carries some text, and has not been passed before. Each callback lets such a report through and otherwise applies its own spacing as now. Simply starting `last` below zero would not be enough: it would admit one report at 0 and drop the next, which is exactly the scout's present weakness. Letting every report at 0 through would fix the loss but would allow a repeated message to fill the log, so the helper remembers texts in a `std::set`, which needs its header.

A decision can also arrive after real progress, for example when a second reading pass starts late in the scan. Today both callbacks assign the new value to their mark, which is safe only because every accepted report is higher than the mark. With decisions accepted at 0, a plain assignment would pull the mark down and let progress lines repeat. I therefore keep the maximum of the old mark and the new value. For ordinary reports that maximum equals the assigned value, so their spacing does not move.

Take the single-clip job with a report of 0 saying "region not found", then 0.03, then 0.06. Under the present lines the first fails the test 0 < 0.05 and vanishes, 0.03 is silent, and only the 6% line appears. Under the new lines the log gets "0%  region not found" and then the 6% line. If a new decision comes after a line at 0.40, it is logged too, `last` stays at 0.40, and a following 0.42 remains silent.

In the scout, take two reports at 0, "opening" and then "region not found". At present "opening" is logged because 0 is above -1, and the second is dropped because 0 is not above 0. Afterwards both appear, and 0.03 is still dropped as part of the same tenth. The set is created anew inside the clip loop, so a reused region is mentioned for each clip it applies to. The lines keep their format, so a late decision shows 0%, which is the fraction the detector itself gave.

A test should feed a callback two different messages at 0, a repeat of one of them, and a decision after progress, and pin down that each text appears once and that the next progress line still waits for its usual gain. An empty message at 0 should follow the old spacing. It remains to be checked that no detector sends a running count as text at fraction 0, since each distinct text would earn a line; the callback's contract suggests that none does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "core/error.h"
@@ -221,6 +222,17 @@
   return line;
 }
 
+// The detectors report what they decide (a region located, reused or not found) with fraction 0,
+// so a log that is thinned out by progress alone would drop it, although it explains the outcome
+// of the scan. True for such a report the first time its text comes; `decisions` keeps the texts
+// already passed.
+bool new_decision(double fraction, const std::string& message, std::set<std::string>& decisions) {
+  // Reports of real progress are left to the caller's own spacing, and so is one without a text.
+  if (fraction > 0 || message.empty()) return false;
+  // A decision that is repeated costs one line, not one per report.
+  return decisions.insert(message).second;
+}
+
 // Body of the detached thread behind the autokills route. Exceptions in the work are caught here,
 // since one that left the thread would end the whole process. `step` is moved along before each
 // stage so that a failure is reported with the stage it came from.
@@ -243,12 +255,15 @@
     log(fmt::format("scanning {} with the {} POV detector ({} finish handling)...",
                     entry->value("name", path.filename().string()), capitalised(*game), *policy));
     double last = 0;
+    std::set<std::string> decisions;
     auto progress = [&](double fraction, const std::string& message) {
-      // Lets a line through only after a gain of at least five points since the last one: 0.03 is
-      // silent, 0.06 is logged, and 0.10 is silent again. Without it the detector's reports could
-      // flood the job's log.
-      if (fraction < last + 0.05) return;
-      last = fraction;
+      // A new decision of the detector is always logged. Any other line needs a gain of at least
+      // five points since the last one: 0.03 is silent, 0.06 is logged, and 0.10 is silent again.
+      // Without it the detector's reports could flood the job's log.
+      if (!new_decision(fraction, message, decisions) && fraction < last + 0.05) return;
+      // A decision can come after progress lines. Its 0 must not pull the mark back, or lines
+      // just after it would get through too early.
+      last = std::max(last, fraction);
       log(fmt::format("{}%  {}", static_cast<long long>(fraction * 100), message));
     };
     Detected d = detect_clip(path, *game, *policy, progress);
@@ -314,13 +329,16 @@
       step = "detection of " + name;
       log(fmt::format("[{}/{}] {}", i + 1, n, name));
       // Progress is logged once per tenth, and the counter starts anew for each clip. Starting at
-      // -1 lets the 0% report through; 0.37 then logs "30%", and 0.39 falls into the same tenth
-      // and is dropped.
+      // -1 lets a first report below 10% through; 0.37 then logs "30%", and 0.39 falls into the
+      // same tenth and is dropped. New decisions of the detector are logged besides, and they too
+      // are counted per clip, so each clip's lines say how its region was found.
       long long bucket_logged = -1;
+      std::set<std::string> decisions;
       auto progress = [&](double fraction, const std::string& message) {
         long long bucket = static_cast<long long>(fraction * 10);
-        if (bucket <= bucket_logged) return;
-        bucket_logged = bucket;
+        if (!new_decision(fraction, message, decisions) && bucket <= bucket_logged) return;
+        // As in run_detection, a late decision leaves the mark where it is.
+        bucket_logged = std::max(bucket_logged, bucket);
         log(fmt::format("  {}% {}", std::min<long long>(100, bucket * 10), message));
       };
       // A detector exception leaves the loop and fails the whole job under the step named after
